The error tests spell out by hand work that the shared test helpers already do. Reading the text of a returned string and then releasing it takes separate statements each time, so a release is easy to forget. The argument checks of the call-stack entry functions keep their own case record and loop, and a failing row does not say which function it belongs to. Make these tests shorter, and have a failing argument check name the refused call. Every call, expected code, message and parameter name must stay as it is.

Two patterns here are written out by hand although the test helpers already provide them. The first is reading a string that the test owns: ErrorText, the message check and the call-stack check each call ytest::ShownTextW and then YStringUnref on the same handle. The second is the table in ChecksItsArguments, which declares a local Case struct, fills an array of it and loops over the rows, calling each function and then ytest::ExpectLastError.

The string reads are correct today, but the release is a separate statement that has to be remembered whenever such a read is copied. In ErrorText it also forces a local variable, because the text must be copied out before the handle goes. ytest::TakeShownTextW does exactly this pair: it copies the text through ShownTextW, calls YStringUnref and returns the copy. With it, ErrorText ends in a single return statement, and the other two reads become one line each.

I choose TakeShownTextW over TakeTextW, which looks just as suitable. TakeTextW reads a NULL string as the empty text and adds a failure of its own when the read fails, whereas ShownTextW gives "<null>" for NULL and "<failed>" for an unreadable string. Keeping the Shown form leaves the compared values the same. If YErrorGetMessage stored nothing in hMessage, for instance, the present comparison sets "pValue is NULL" against "<null>", and the new one does the same. For the normal case both compare "pValue is NULL" with itself and release the string once. EXPECT_EQ evaluates each argument once, so putting the releasing call inside the macro is safe.

The table has a more practical weakness. Its rows label the function only in a trailing comment, and the loop reports every mismatch of the returned code from the same EXPECT_EQ(c.code, c.call()) line. Suppose the DisposeValue row, which passes a size of 16, returned 0 instead of -10. The present failure shows the two numbers and the text c.code, and the reader has to work out which of the seven rows it was. ytest::ErrorCase has a name field, and ytest::ExpectErrors puts that name into a SCOPED_TRACE, so the same failure would carry "DisposeValue". I therefore turn the trailing comments into the names.

The alternative is to add a name to the local Case and a SCOPED_TRACE to the local loop. That fixes the message but leaves a second copy of a record and a loop that the shared header already has, so the shared function is the better choice. It also keeps the order that the present comment insists on: each row's call is followed by its ExpectLastError before the next row runs, so a report cannot be credited to the wrong call.

There is one small difference in the loop. ExpectErrors clears the thread's last error before each call, whereas the present loop relies on ExpectLastError clearing it after the previous row, and so starts the first row with whatever the thread holds. The extra clear can only make the check stricter, since an old error can no longer stand in for a report that the Init row failed to make. The rows that pass today should pass unchanged.

The entry no longer needs to be static. It is static only because the Case field is a plain function pointer, which accepts no lambdas but those without captures. ErrorCase stores a std::function, so the rows that use entry can capture it by reference, and a local value-initialised with {} holds the same zeros. The local outlives the ExpectErrors call, so the references stay valid. The comment explaining the static goes with it, and the Init and Dispose rows, which pass only null pointers and a zero, keep an empty capture list.

I keep the codes as the literals -11 and -10, and I keep the sizes 16, 31 and 0 with the comment that explains them. Since this is test code, no separate test is needed. What has to be checked is that the seven rows still expect the same code, message and parameter, and that each of the three strings is released exactly once. The read of entry.Function stays with ShownTextW, because that string belongs to the entry and YCallStackEntryDispose releases it.

@@ -29,9 +29,7 @@
 std::u16string ErrorText(HYError hError) {
   HYString hText = nullptr;
   Y_EXPECT_OK(YObjectToString(reinterpret_cast<HYObject>(hError), nullptr, &hText));
-  std::u16string text = ytest::ShownTextW(hText);
-  YStringUnref(hText);
-  return text;
+  return ytest::TakeShownTextW(hText);
 }
 
 TEST(ErrorObject, TypeIsRegisteredUnderItsName) {
@@ -67,8 +65,7 @@
   EXPECT_EQ(7, external);
   HYString hMessage = nullptr;
   Y_EXPECT_OK(YErrorGetMessage(last.hError, &hMessage));
-  EXPECT_EQ(std::u16string(u"pValue is NULL"), ytest::ShownTextW(hMessage));
-  YStringUnref(hMessage);
+  EXPECT_EQ(std::u16string(u"pValue is NULL"), ytest::TakeShownTextW(hMessage));
   YWChar wide[32];
   // The returned length leaves out the terminator: "pValue" gives 6 and "pValue is NULL" gives 14.
   EXPECT_EQ(6, YErrorGetParamNameW(last.hError, wide, 32));
@@ -204,8 +201,7 @@
   EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YErrorGetCallStackEntryLine(last.hError, -1, &line));
   HYString hStack = nullptr;
   Y_ASSERT_OK(YErrorGetCallStackString(last.hError, &hStack));
-  std::u16string stack = ytest::ShownTextW(hStack);
-  YStringUnref(hStack);
+  std::u16string stack = ytest::TakeShownTextW(hStack);
   // The second line has no " in " part because that entry was added without a file name.
   EXPECT_NE(std::u16string::npos, stack.find(u"   at First in first.cpp:line 3\r\n   at Second\r\n"));
   ytest::ExpectNoLastError();
@@ -251,31 +247,18 @@
 }
 
 TEST(CallStackEntry, ChecksItsArguments) {
-  // Static, so that the lambdas below can use it without capturing; only lambdas that capture
-  // nothing convert to the plain function pointers in the table.
-  static YCallStackEntry entry{};
-  struct Case {
-    YResult (*call)();
-    YResult code;
-    const char16_t* message;
-    const char16_t* param;
-  };
+  YCallStackEntry entry{};
   // Where 32 is accepted as a value size, 16, 31 and 0 are refused, and the parameter name tells
   // whether the source or the destination size was wrong.
-  const Case cases[] = {
-      {[] { return YCallStackEntryInit(nullptr, nullptr, nullptr, 0, nullptr); }, -11, u"pValue is NULL", u"pValue"},  // Init
-      {[] { return YCallStackEntryCopy(nullptr, &entry); }, -11, u"pSrcValue is NULL", u"pSrcValue"},                  // Copy
-      {[] { return YCallStackEntrySet(&entry, nullptr); }, -11, u"pDstValue is NULL", u"pDstValue"},                   // Set
-      {[] { return YCallStackEntryDispose(nullptr); }, -11, u"pValue is NULL", u"pValue"},                             // Dispose
-      {[] { return YCallStackEntryDisposeValue(&entry, 16); }, -10, u"valueSize is invalid", u"valueSize"},            // DisposeValue
-      {[] { return YCallStackEntryCopyValue(&entry, 31, &entry, 32); }, -10, u"srcValueSize is invalid", u"srcValueSize"},  // CopyValue
-      {[] { return YCallStackEntrySetValue(&entry, 32, &entry, 0); }, -10, u"dstValueSize is invalid", u"dstValueSize"},    // SetValue
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.code, c.call());
-    // Checked before the next row runs, so that a report cannot be credited to the wrong call.
-    ytest::ExpectLastError(c.code, c.message, c.param);
-  }
+  ytest::ExpectErrors({
+      {"Init", [] { return YCallStackEntryInit(nullptr, nullptr, nullptr, 0, nullptr); }, -11, u"pValue is NULL", u"pValue"},
+      {"Copy", [&] { return YCallStackEntryCopy(nullptr, &entry); }, -11, u"pSrcValue is NULL", u"pSrcValue"},
+      {"Set", [&] { return YCallStackEntrySet(&entry, nullptr); }, -11, u"pDstValue is NULL", u"pDstValue"},
+      {"Dispose", [] { return YCallStackEntryDispose(nullptr); }, -11, u"pValue is NULL", u"pValue"},
+      {"DisposeValue", [&] { return YCallStackEntryDisposeValue(&entry, 16); }, -10, u"valueSize is invalid", u"valueSize"},
+      {"CopyValue", [&] { return YCallStackEntryCopyValue(&entry, 31, &entry, 32); }, -10, u"srcValueSize is invalid", u"srcValueSize"},
+      {"SetValue", [&] { return YCallStackEntrySetValue(&entry, 32, &entry, 0); }, -10, u"dstValueSize is invalid", u"dstValueSize"},
+  });
 }
 
 }  // namespace
